The equaliser code repeats itself. The test for whether a selection names a saved custom equaliser is written out by hand in six functions, in differing forms, and the step that marks a choice on the panel and enables or disables the custom controls is repeated as well. `SelectEqPreset` carries two nearly identical sequences, one for presets and one for the custom equaliser. A later change to these rules could easily miss a copy. Please give each rule a single home and let `SelectEqPreset` read as one sequence. Results, panel contents, stored profile data and values sent to the headset must stay as they are.

The equaliser functions share two small rules, and each of them is spelled out wherever it is needed. The first rule says when an index names a saved custom equaliser: it is not negative and it is below the number of saved names. The second says what the panel shows for a choice: the preset option is marked, and the custom controls are enabled exactly when the choice is `kCustomEqPreset`.

The range test appears in `SelectEqPreset`, `ShowCustomEqNames`, `ApplyCustomEq`, `DeleteCustomEq`, `RefreshKindPanels` and `SendAudioProfile`. Some of these state it positively, with `>= 0` and `<`, while `ApplyCustomEq` and `DeleteCustomEq` state it negated, with `< 0` and `>=`. All six agree today, but a reader has to work through the casts and comparisons each time to be sure. The signed index and the unsigned size make it an easy expression to get subtly wrong in a new copy.

The panel pair, `MarkEqPreset` followed by `EnableCustomEq`, appears twice in `SelectEqPreset` and once each in `SetEqBand`, `ApplyCustomEq` and `RefreshKindPanels`. Only `RefreshKindPanels` derives the second call from the chosen number. The others pass a literal `true` or `false`, so the connection between the number and the flag exists only in the author's head.

`SelectEqPreset` suffers most. Its preset branch and its custom branch both write the bands, give up with 0 when the write is not `kOk`, show the bands, mark the panel, set `EqType` and finish with `StoreAudioStages`. They really differ in two points: where the bands come from, and that a preset also stores its bands in the profile through `SetEqBands`. Two copies of the sequence hide how small that difference is.

I add three file-local functions beside `ToBands`. `IsSavedEq` holds the range test. `SavedEqBands` combines that test with reading the bands, and it returns an empty optional when the index names nothing. `MarkEqualiser` makes the two panel calls and computes the flag from the number. The obvious alternative is private member functions, but those would need declarations in the class header, and nothing here needs private access. The profile and the panel can simply be passed in. `HeadsetAudioPanel` only wraps a reference to the view, so handing it over by value is cheap and acts on the same controls.

With these in place, `SelectEqPreset` first asks `EqPresetBands` for the number's bands. If there are none and the number is not `kCustomEqPreset`, it returns 0 as before. Otherwise it picks one set of bands and runs one sequence, with the `SetEqBands` call guarded by whether a preset was found. That call still comes after `EqType` is set and before the save.

Take two saved custom equalisers and a stored `CustomEqSeletIndex` of 2, and call `SelectEqPreset` with `kCustomEqPreset`. Under the present lines `saved` is 2, the comparison 2 < 2 fails, and `bands` is a default `EqBandValues`, so zeros go to the chip and the sliders. Under the new lines `IsSavedEq` makes the same comparison, `SavedEqBands` returns an empty optional, and `value_or` supplies the same zeros. With an index of 1, both versions read the bands of custom equaliser 1.

For a preset, say number 5, the present branch marks 5, disables the custom controls, sets `EqType` to 5 and stores the bands under 5. The new sequence does the same, because 5 is not `kCustomEqPreset` and the flag therefore comes out false. This relies on `EqPresetBands` having no entry for `kCustomEqPreset` itself. That is almost certainly so, since the custom branch could never run otherwise.

The same stale index deserves different treatment elsewhere, which is why `SavedEqBands` returns an optional instead of falling back to zeros on its own. `SelectEqPreset` wants flat bands for it, `ApplyCustomEq` must refuse it with 0, and `SendAudioProfile` must leave the chip's equaliser unwritten. Building the fallback into the shared function would silently change the last two. Each caller therefore states its own answer to a missing equaliser, and the new lines in `SendAudioProfile` write only when the optional holds bands.

`ApplyCustomEq` needs some care over order. At present it checks the index first, then the output device, and only then reads the bands. If I called `SavedEqBands` before the device check, the bands would be read even without a device, and the profile's getter may fill in zero bands in memory for an entry that has none stored. I therefore check the device first. Both refusals return 0 and neither touches anything before returning, so a caller cannot tell which one came first. The comment explaining the old order goes away with it.

In `RefreshKindPanels` I use `IsSavedEq` but keep handing the list from `GetCustomEqBands` directly to `ShowEqBands`. Going through `SavedEqBands` would look more uniform, but `ToBands` pads a short list with zeros. The profile returns an empty list for a number beyond its own limit, and today such a list moves no slider. With padding the sliders would jump to zero in that odd case. It is a remote case, yet keeping the direct read costs nothing and leaves the display exactly as it is.

`ShowCustomEqNames` and `DeleteCustomEq` already hold the list of names in a local variable, so they pass it to `IsSavedEq` and do not fetch it again. That is the reason the test takes the names instead of the profile. `SetEqBand` keeps its condition on `ChosenPreset` and still marks the panel ahead of the chip write, so a refused band leaves the panel on the custom equaliser just as it does now.

I leave the write, show and mark steps in `ApplyCustomEq` separate from those in `SelectEqPreset`. One could set the selection and delegate to `SelectEqPreset`, but the selection would then have changed before the chip accepted the bands and would have to be put back after a refusal. The header's contract is that the model changes only once the library has taken the value, and a rollback is a poor price for saving three lines.

Tests should pin down behaviour at the edges of the list. With two saved names, `ApplyCustomEq` and `DeleteCustomEq` should return 0 for -1 and 2. `SelectEqPreset` with the custom number and a stale selection should give zero bands on the chip and the sliders. A preset choice should disable the custom controls and store its bands in the profile, while the custom choice should enable them. A number that is neither, such as 0, should return 0 and leave `EqType` alone. Since no outcome is meant to differ, these checks should hold both before and after the change.

@@ -355,39 +355,46 @@
   return bands;
 }
 
+// Whether `index` names one of the saved custom equalisers: with two names, 0 and 1 do.
+bool IsSavedEq(const std::vector<std::string>& names, int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < names.size();
+}
+
+// The bands of saved custom equaliser `index`; none when the index names no saved one, so that
+// each caller decides what that means for it.
+std::optional<EqBandValues> SavedEqBands(CHs6533Profiledata& profile, int32_t index) {
+  if (!IsSavedEq(profile.GetCustomEqNames(), index)) return std::nullopt;
+  return ToBands(profile.GetCustomEqBands(index));
+}
+
+// Marks equaliser choice `n` on the panel; the custom controls are usable only with the custom
+// equaliser.
+void MarkEqualiser(HeadsetAudioPanel panel, int n) {
+  panel.MarkEqPreset(n);
+  panel.EnableCustomEq(n == kCustomEqPreset);
+}
+
 }  // namespace
 
 int CTarvelHS6533Device::SelectEqPreset(int n) {
   if (!HasSide(Side::Output)) return 0;
-  // EqPresetBands yields bands only for preset numbers it knows; any other n falls through to the
-  // custom check.
-  if (const std::optional<EqBandValues> preset = EqPresetBands(n)) {
-    if (WriteEqBands(*preset) != AudioResult::kOk) return 0;
-    ShowEqBands(*preset);
-    HeadsetAudioPanel panel = Panel();
-    panel.MarkEqPreset(n);
-    panel.EnableCustomEq(false);
-    audioStages_.EqType = n;
-    // The preset's bands are also stored in the profile under its number, and RefreshKindPanels
-    // shows those stored bands for it.
-    hsProfile_->SetEqBands(n, *preset);
-    return StoreAudioStages();
-  }
-  if (n != kCustomEqPreset) return 0;
-  // The custom equaliser: the bands of the custom one selected last (flat when there is none).
-  const int32_t selection = audioStages_.CustomEqSeletIndex;
-  const std::size_t saved = CustomEqNames().size();
-  // A negative or stale selection, or no saved equalisers, gives all-zero bands: selection 2 with
-  // two saved names is out of range and flat.
-  const EqBandValues bands = selection >= 0 && static_cast<std::size_t>(selection) < saved
-                                 ? ToBands(hsProfile_->GetCustomEqBands(selection))
-                                 : EqBandValues{};
+  // EqPresetBands yields bands only for preset numbers it knows; any other n has to be the custom
+  // equaliser.
+  const std::optional<EqBandValues> preset = EqPresetBands(n);
+  if (!preset && n != kCustomEqPreset) return 0;
+  // The custom equaliser takes the bands of the custom one selected last. A negative or stale
+  // selection, or no saved equalisers, gives all-zero bands: selection 2 with two saved names is
+  // out of range and flat.
+  const EqBandValues bands =
+      preset ? *preset
+             : SavedEqBands(*hsProfile_, audioStages_.CustomEqSeletIndex).value_or(EqBandValues{});
   if (WriteEqBands(bands) != AudioResult::kOk) return 0;
   ShowEqBands(bands);
-  HeadsetAudioPanel panel = Panel();
-  panel.MarkEqPreset(kCustomEqPreset);
-  panel.EnableCustomEq(true);
-  audioStages_.EqType = kCustomEqPreset;
+  MarkEqualiser(Panel(), n);
+  audioStages_.EqType = n;
+  // A preset's bands are also stored in the profile under its number, and RefreshKindPanels shows
+  // those stored bands for it.
+  if (preset) hsProfile_->SetEqBands(n, bands);
   return StoreAudioStages();
 }
 
@@ -396,10 +403,7 @@
   HeadsetAudioPanel panel = Panel();
   // The panel switches to the custom equaliser before the write, so it shows custom even when the
   // chip refuses the band.
-  if (panel.ChosenPreset() != kCustomEqPreset) {
-    panel.MarkEqPreset(kCustomEqPreset);
-    panel.EnableCustomEq(true);
-  }
+  if (panel.ChosenPreset() != kCustomEqPreset) MarkEqualiser(panel, kCustomEqPreset);
   if (Write(Side::Output, prop::EqSliderName(band), PropertyValue::Number(value)) !=
       AudioResult::kOk) {
     return 0;
@@ -419,8 +423,7 @@
   const std::vector<std::string> names = CustomEqNames();
   const int32_t selected = audioStages_.CustomEqSeletIndex;
   // A selection outside the list is shown as -1 (none chosen) without changing the model.
-  const bool valid = selected >= 0 && static_cast<std::size_t>(selected) < names.size();
-  Panel().ShowEqNames(names, valid ? selected : -1);
+  Panel().ShowEqNames(names, IsSavedEq(names, selected) ? selected : -1);
 }
 
 std::optional<bool> CTarvelHS6533Device::SurroundOn() {
@@ -432,17 +435,12 @@
 }
 
 int CTarvelHS6533Device::ApplyCustomEq(int selection) {
-  const std::size_t saved = CustomEqNames().size();
-  // The selection is checked against the saved names before the device, so a bad index returns 0
-  // even without audio.
-  if (selection < 0 || static_cast<std::size_t>(selection) >= saved) return 0;
   if (!HasSide(Side::Output)) return 0;
-  const EqBandValues bands = ToBands(hsProfile_->GetCustomEqBands(selection));
-  if (WriteEqBands(bands) != AudioResult::kOk) return 0;
-  ShowEqBands(bands);
-  HeadsetAudioPanel panel = Panel();
-  panel.MarkEqPreset(kCustomEqPreset);
-  panel.EnableCustomEq(true);
+  // A selection that names no saved equaliser is refused, not replaced by flat bands.
+  const std::optional<EqBandValues> bands = SavedEqBands(*hsProfile_, selection);
+  if (!bands || WriteEqBands(*bands) != AudioResult::kOk) return 0;
+  ShowEqBands(*bands);
+  MarkEqualiser(Panel(), kCustomEqPreset);
   audioStages_.CustomEqSeletIndex = selection;
   // What the chip plays now is the custom equaliser, whichever preset was chosen before.
   audioStages_.EqType = kCustomEqPreset;
@@ -488,7 +486,7 @@
 
 int CTarvelHS6533Device::DeleteCustomEq(int index) {
   std::vector<std::string> names = CustomEqNames();
-  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return 0;
+  if (!IsSavedEq(names, index)) return 0;
   const int32_t last = static_cast<int32_t>(names.size()) - 1;
   // Each later entry's bands move down one slot: deleting 1 of a, b, c, d copies c's bands to slot
   // 1 and d's to slot 2.
@@ -518,14 +516,12 @@
   const HeadsetSystemStages s = audioStages_;
   HeadsetAudioPanel panel = Panel();
   // An EqType outside 1 to 13 leaves every preset option cleared.
-  panel.MarkEqPreset(s.EqType);
-  panel.EnableCustomEq(s.EqType == kCustomEqPreset);
+  MarkEqualiser(panel, s.EqType);
   // Presets show the bands stored in the profile for them, the custom equaliser the selected saved
   // one; otherwise the sliders keep what they show.
   if (s.EqType >= 1 && s.EqType <= kEqPresetCount) {
     ShowEqBands(hsProfile_->GetEqBands(s.EqType));
-  } else if (s.EqType == kCustomEqPreset && s.CustomEqSeletIndex >= 0 &&
-             static_cast<std::size_t>(s.CustomEqSeletIndex) < CustomEqNames().size()) {
+  } else if (s.EqType == kCustomEqPreset && IsSavedEq(CustomEqNames(), s.CustomEqSeletIndex)) {
     ShowEqBands(hsProfile_->GetCustomEqBands(s.CustomEqSeletIndex));
   }
   panel.SetMicIn(s.MicInSelect != 0);
@@ -568,9 +564,9 @@
   // otherwise the chip's equaliser is not written.
   if (const std::optional<EqBandValues> preset = EqPresetBands(s.EqType)) {
     WriteEqBands(*preset);
-  } else if (s.EqType == kCustomEqPreset && s.CustomEqSeletIndex >= 0 &&
-             static_cast<std::size_t>(s.CustomEqSeletIndex) < CustomEqNames().size()) {
-    WriteEqBands(ToBands(hsProfile_->GetCustomEqBands(s.CustomEqSeletIndex)));
+  } else if (s.EqType == kCustomEqPreset) {
+    const std::optional<EqBandValues> saved = SavedEqBands(*hsProfile_, s.CustomEqSeletIndex);
+    if (saved) WriteEqBands(*saved);
   }
 }
 
